The portrait drawing for the demo photos mixes the geometry of the head and the shoulders into the pixel loop as bare numbers. Its comment also misstates how wide the shoulders are. Make the pixel loop say which part of the figure it colours, and describe both shapes correctly, so that the picture can be adjusted safely. The generated images must stay identical, pixel for pixel.

The inner loop of photo does two jobs at once. It decides which shape a pixel belongs to, and it colours the pixel. The two conditions use different coordinates: the head test works with dx and dy, both measured from (24,24), while the shoulder test takes dx from that centre but compares the raw y with 44 and 36. A reader has to work out that dy is irrelevant to the shoulders and that the 24 in dx is the vertical axis of the whole figure, whereas the 24 in dy belongs to the head alone.

The comment above the conditions is also wrong by one column on each side. It says the shoulders cover |dx| < 16 at y = 45, but the condition there is dx * dx < 270, and 16 squared is 256, so |dx| = 16 is included. At y = 63 the limit is 810, and 28 squared is 784, so 28 passes as well. That figure is moot anyway, because in a 48-pixel-wide image dx only runs from -24 to 23. The limit exceeds 576, the square of 24, from y = 56 onwards, so from that row down the cloth fills the full width. I want the comment to state that, since it is what the picture shows.

I move each test into a small predicate, onHead and onShoulders, and give the shared axis the name kMiddleX. Each predicate then carries the description of its own shape, and the loop reads as a choice between skin and cloth. Drawing the shapes with QPainter would look shorter, but its rasterisation would probably colour different edge pixels, and the result of photo ends up in the graphic field of EMPLOYEE.DB. Computing a half-width per row with a square root would bring in floating point for no gain. I therefore keep the integer expressions exactly as they are, including the order in dy * dy * 3 / 2, because that division truncates.

Two points on the head show that the results hold. At (35,24), dx is 11 and dy is 0, so 121 < 140 gives skin both before and after. At (36,24) the sum is 144, and y is not above 44, so the pixel keeps the background either way. On the shoulders, (8,45) has dx = -16 and gets cloth under the present condition and under onShoulders, although the present comment suggests otherwise. The neighbouring pixel (7,45) gives 289 and stays background.

The head ends at y = 33 and the shoulders start at y = 45, so the shapes never overlap, but I keep the head test first all the same. The signature of photo does not change, so its callers need nothing. A test that wants to pin this down should check those four pixels, plus (0,55) as background and (0,56) as cloth, for one seed.

@@ -30,6 +30,26 @@
     return index;
 }
 
+// The column the portrait's head and shoulders are centred on.
+constexpr int kMiddleX = 24;
+
+// The head: an ellipse around (kMiddleX, 24) with dy weighted 1.5 times, reaching 11 pixels
+// sideways and 9 up and down.
+bool onHead(int x, int y)
+{
+    const int dx = x - kMiddleX;
+    const int dy = y - 24;
+    return dx * dx + dy * dy * 3 / 2 < 140;
+}
+
+// The shoulders: they start at y = 45, 16 pixels to either side of kMiddleX, and widen downwards
+// until they fill the 48 pixels of the picture's width from y = 56 on.
+bool onShoulders(int x, int y)
+{
+    const int dx = x - kMiddleX;
+    return y > 44 && dx * dx < (y - 36) * 30;
+}
+
 // A small portrait-like picture: a head and shoulders on a coloured ground.
 QByteArray photo(int seed)
 {
@@ -41,15 +61,9 @@
     const QColor cloth = QColor::fromHsv((seed * 97) % 360, 160, 140);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Offsets from (24,24), the centre of the head.
-            const int dx = x - 24;
-            const int dy = y - 24;
-            // The head is an ellipse with dy weighted 1.5 times, reaching about 11 pixels sideways
-            // and 9 up and down. Below y = 44, the shoulders widen: |dx| < 16 at y = 45 and < 28
-            // at y = 63.
-            if (dx * dx + dy * dy * 3 / 2 < 140)
+            if (onHead(x, y))
                 image.setPixelColor(x, y, skin);
-            else if (y > 44 && dx * dx < (y - 36) * 30)
+            else if (onShoulders(x, y))
                 image.setPixelColor(x, y, cloth);
         }
     }
